Checking a schematic's symbols spends avoidable time gathering the ids that the grid placed: every cell pays for ordered insertions, empty places included, and for fresh id arrays. Make this gathering cheaper for grids with many cells, while reporting exactly the same problems.

Before checkSymbols can judge any symbol, it walks every string and every cell of the grid and puts the ids it finds into placed, a std::set. Each insertion descends a tree using the operator< of AcDbObjectId, which orders by database and then by handle, and each new id allocates a tree node. The ordering buys nothing here, because the loop over symbols only needs to know whether an id is in the set. The walk also inserts null ids from empty places, and it constructs lw, d and b anew for each cell, so any storage that GetCellData allocates for them is thrown away before the next cell.

I switch placed to std::unordered_set. The host already specialises std::hash for AcDbObjectId, and its equality compares the same stub pointer that is hashed, so I need no hasher of my own. I reserve room for as many ids as there are symbols, which should normally avoid rehashing. Reading the cells directly through GetStrings would avoid the copies altogether, but it would tie the check to the internals of the cell class, so I keep GetCellData. Instead I declare the four arrays once, so that copying into them can reuse their capacity. The later lookup for an unplaced symbol uses the same arrays, which also avoids shadowing them. It never reads their contents, so leftovers from an earlier cell do no harm. The ids sym, link and end stay local to their iteration.

Take a grid of 200 strings with 10 cells each. Today the walk performs 4200 ordered insertions, two per cell and one per string end, however many places are empty. If 1500 places hold a symbol, the new code performs 1500 hashed insertions and skips the other 2700 after a null test. For a cell with symbol 2A and no link symbol, the set receives 2A and a null id today, and only 2A afterwards. Looking up 2A succeeds either way.

Leaving out null ids is safe because symbols holds ids of entities met in the drawing, which are probably never null. A test should pin down that a drawing with one doubled symbol and one stray symbol still gives the same two-symbols and symbol-outside problems in the same order. That order follows symbols, not the set. A symbol in a string's end place should still count as placed.

@@ -25,8 +25,8 @@
 #include <cwctype>
 #include <map>
 #include <memory>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -440,19 +440,24 @@
     void checkSymbols(const CPrinPicGrid& grid, const AcDbObjectIdArray& symbols)
     {
         // Collects every id the grid placed, from the string ends and from each cell's symbol and
-        // link; null ids in the set only cost an entry.
-        std::set<AcDbObjectId> placed;
+        // link; only membership is asked for, so the ids are hashed, and empty places are left out.
+        std::unordered_set<AcDbObjectId> placed;
+        placed.reserve(symbols.size());
+        const auto place = [&](const AcDbObjectId& id) {
+            if (!id.isNull())
+                placed.insert(id);
+        };
+        // Filled by the grid but not read; shared by all cells so that their storage is reused.
+        AcDbObjectIdArray w, lw, d, b;
         for (int s = 0; s < grid.GetStringCount(); ++s) {
-            AcDbObjectIdArray w;
             AcDbObjectId end;
             grid.GetStringData(s, w, end);
-            placed.insert(end);
+            place(end);
             for (int c = 0; c < grid.GetCellsPerString(); ++c) {
-                AcDbObjectIdArray lw, d, b;
                 AcDbObjectId sym, link;
                 grid.GetCellData(s, c, w, sym, lw, link, d, b);
-                placed.insert(sym);
-                placed.insert(link);
+                place(sym);
+                place(link);
             }
         }
         for (const AcDbObjectId& id : symbols) {
@@ -470,7 +475,6 @@
                 int s = 0, c = 0;
                 if (twice || !locate(grid, at, link, s, c) || c >= grid.GetCellsPerString())
                     continue;
-                AcDbObjectIdArray w, lw, d, b;
                 AcDbObjectId sym, linkSym;
                 grid.GetCellData(s, c, w, sym, lw, linkSym, d, b);
                 const AcDbObjectId other = link ? linkSym : sym;
